ClosedLoopbackPort promises a port on 127.0.0.1 where nothing listens, so that tests can provoke refused connections. The port is free again as soon as the function returns, so an HttpPeer created afterwards with port 0 can be given that same number. The test's request then reaches a live server instead of being refused, and the failure comes and goes with the system's choice of port. An HttpPeer on a system-picked port should never land on a port that ClosedLoopbackPort returned earlier in the same process. Asking for such a port explicitly must keep working.

ClosedLoopbackPort binds an acceptor to port 0 on 127.0.0.1, reads the number the system chose and returns it. The acceptor is a local variable, so it closes on return, and from then on the number is an ordinary free port. HttpPeer's constructor passes its own port straight to Impl, which passes it to listener_. When that port is 0, the system again picks any free port, and nothing in this path knows which numbers have been promised as closed.

The cause is therefore a missing link between two functions that use the same pool of ports. Suppose ClosedLoopbackPort returns 50123 and the test then creates an HttpPeer with port 0. If the system offers 50123 again, the present code accepts it, and Port() returns 50123. A client that should see a refused connection gets an answer instead, by default the 404 with "no route". This needs an unlucky choice by the system, so it is rare, but it makes a refusal test unreliable for a reason that its own code does not show.

The most direct alternative is to keep the acceptor's socket bound for the life of the process. I decide against it because the header documents the port as bound once and then released. A test may also take a closed port first and start a peer on it later, to simulate a server that comes back, and a socket that still holds the port could get in the way of that. Retrying inside ClosedLoopbackPort does not help either, because the collision happens later, when the peer is created.

So ClosedLoopbackPort will record each port it returns in a process-wide set, and HttpPeer will consult that set when the system picks its port. Impl gets a static Open that builds an Impl, looks at the port its listener received and returns it if the port is acceptable. In the example above, 50123 is found in the set, so that Impl is put aside and another is built. If the system then offers 50124 and that number is not in the set, the peer runs on 50124 and 50123 goes back to being closed.

The Impl objects that are put aside stay alive until Open returns. If each were destroyed at once, the system could offer the same number again and the loop would have no clear end. Holding them rules out one recorded port per round, and the set is finite. The listener binds and listens in its constructor, so a rejected port does listen for the short time that Open runs. For that reason I move the listener_.Start call out of the constructor into its own method, which only the accepted Impl reaches, so a rejected one never serves a request. Its listener is then destroyed without having been started. Stop is documented as idempotent, so it probably copes with a thread that never ran, but that still has to be checked.

An explicit port must bypass the check. HttpPeer(50123) after ClosedLoopbackPort returned 50123 is a deliberate request, so Open accepts the first Impl whenever port is not 0. If a fixed port is taken, the listener's constructor still throws and the exception still reaches the caller, because Open does not catch it.

Tests may use several threads, so a mutex guards the set. The order inside ClosedLoopbackPort matters as well: the port has to be recorded while the acceptor still holds it. If it were recorded after the release, a peer on another thread could receive the number and find no entry for it. I keep the set in a function-local static, so that a peer built during static initialization does not depend on initialization order.

A test should collect a number of ports from ClosedLoopbackPort, create several peers with port 0, keep them alive together, and check that no Port() is among the collected ones. That check cannot force the collision, but it states the guarantee. A second test should pass a closed port to HttpPeer and expect Port() to return exactly that number. Peers that construct a LoopbackListener themselves do not go through Open, so the guarantee belongs to HttpPeer and whatever is built on it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <mutex>
+#include <set>
 
 #include "tests/peers/HttpService.h"
 #include "tests/peers/Loopback.h"
@@ -19,6 +21,30 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The ports that ClosedLoopbackPort has returned in this process.
+struct ClosedPorts {
+    std::mutex Mutex;
+    std::set<std::uint16_t> Ports;  // guarded by Mutex
+};
+
+ClosedPorts& ReturnedPorts() {
+    // A local static, so that a peer built during static initialization finds it ready.
+    static ClosedPorts ports;
+    return ports;
+}
+
+void RecordClosedPort(std::uint16_t port) {
+    ClosedPorts& closed = ReturnedPorts();
+    const std::lock_guard<std::mutex> lock(closed.Mutex);
+    closed.Ports.insert(port);
+}
+
+bool IsClosedPort(std::uint16_t port) {
+    ClosedPorts& closed = ReturnedPorts();
+    const std::lock_guard<std::mutex> lock(closed.Mutex);
+    return closed.Ports.count(port) != 0;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -63,7 +89,23 @@
 
 class HttpPeer::Impl {
 public:
-    explicit Impl(std::uint16_t port) : listener_(port) {
+    // A started Impl. One on a port the system picks avoids those that ClosedLoopbackPort returned,
+    // since a test expects connections there to be refused. A fixed port is taken as asked.
+    static std::unique_ptr<Impl> Open(std::uint16_t port) {
+        // Kept until the search ends, so that the system cannot offer the same port again.
+        std::vector<std::unique_ptr<Impl>> rejected;
+        auto impl = std::make_unique<Impl>(port);
+        while (port == 0 && IsClosedPort(impl->listener_.Port())) {
+            rejected.push_back(std::move(impl));
+            impl = std::make_unique<Impl>(port);
+        }
+        impl->Start();
+        return impl;
+    }
+
+    explicit Impl(std::uint16_t port) : listener_(port) {}
+
+    void Start() {
         listener_.Start([this](tcp::socket socket) {
             // Counts connections, not requests: three requests over one kept-alive connection add
             // 1.
@@ -82,7 +124,7 @@
     std::atomic<std::size_t> accepted_{0};
 };
 
-HttpPeer::HttpPeer(std::uint16_t port) : impl_(std::make_unique<Impl>(port)) {}
+HttpPeer::HttpPeer(std::uint16_t port) : impl_(Impl::Open(port)) {}
 HttpPeer::~HttpPeer() = default;
 
 std::uint16_t HttpPeer::Port() const {
@@ -136,7 +178,10 @@
     // Port 0 lets the system choose. The io_context is declared first because the acceptor must be
     // destroyed before it.
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint().port();  // closed again when the acceptor goes
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    // Recorded while the acceptor still holds the port, so that no peer gets it before it is known.
+    RecordClosedPort(port);
+    return port;  // closed again when the acceptor goes
 }
 
 }  // namespace TestPeers
